The checks on reading a time of day do not prove that the reader stores anything. They start from a value that is already noon, so a reader that returns success and leaves the parts untouched still passes for blank text, and a forgotten minute or second passes wherever zero is expected. Make these checks fail in such cases, and have a failure name the locale as well as the text. Also check that German, US and Finnish times read back as written, in display and file form, and that normalising and hour steps use the clock's time for refused text.

The weakness is in how the reading loop prepares its output argument. It declares `tTimeParts parts;` and passes it to `ParseTimeText`, then compares the hour, minute and second. The members of `tTimeParts` have default initialisers of 12, 0 and 0, so the variable holds a valid time before the reader runs, and that time is noon.

Noon is also what the test expects for blank text. For the German case `"  "` the expected parts are `{12, 0, 0}`. A reader that returned true and wrote nothing would satisfy all four comparisons under the present lines. The comment in the loop says the parser must fill the parts and that the comparisons check this in every case, but for noon they do not.

The same problem exists field by field. The lone hour `"14"` expects `{14, 0, 0}`. If the reader stored the hour and forgot the other two fields, the minute and second would still be 0 from the defaults, and the case would pass. A caller that reuses one `tTimeParts` for several reads would then get the minute and second of the previous text. Nothing in these lines says the reader does this; the point is that the test could not tell.

The remedy is to start from values that no time of day can have. I initialise the parts with -1 in each field, so every field must be written before it can match an expected value. With that start, a reader that writes nothing for `"  "` gives -1 against 12, 0 and 0, and three comparisons fail. A reader that writes only the hour for `"14"` fails on the minute and the second. A reader that fills everything passes as before.

I considered starting from some other valid time, such as 1:02:03. That would expose the noon cases too, but it leaves a value that a later case could happen to expect. An out-of-range start has no such overlap, and -1 in a failure message is easy to recognise as a field that was never written. Changing the defaults of `tTimeParts` is no option, because the type belongs to the program and noon may well be a deliberate default there.

The comparisons move into a small function, `ExpectRead`, because the reading table is not the only place that should use them. It takes the context, the text, the expected result and the expected parts. The failing cases keep their meaning: the result must be false and the parts must hold the clock's time, which the cases pass in as `now`.

The failure message also needs attention. At present it streams `c.text` alone, yet `"14:05"` is read in both a US and a Finnish context, so the text does not identify the case. `ExpectRead` puts the locale's name and the quoted text into a `SCOPED_TRACE`, which covers all four comparisons at once. That matters more once the function is called from several tests, since the reported line is then always inside the function.

With the start value fixed, a few more reading cases are worth having where the defaults used to hide mistakes. In German text these are `"0:00"`, a lone `"12"` and the upper limit `"23:59:59"`. In US text they are the empty string, `"12:00 AM"` and `"12:30 PM"`, so that both halves of the 12 o'clock rule are read. In Finnish they are blank text, a form with seconds, and the refused `"14.60"` and `"24.00"`, which apply the same range limits to the dot form.

The writing test compares the text from `FormatTimeText` with a literal and stops there. I keep that comparison and pass the same text to `ExpectRead` with the original parts. This ties the two directions together: a US noon must come out as `"12:00 PM"` and be read as hour 12, while the existing midnight case must come out as `"12:00 AM"` and be read as hour 0. New table entries add noon in German and US text, a German time with the largest minute and second, and a Finnish time with seconds.

The file form deserves the same round trip. `TimeFileText` always uses colons and the 24-hour clock, so a US or Finnish context has to read a form that is not its own display form. I read back five times in the German, US and Finnish contexts, from `{0, 0, 0}` to `{23, 59, 59}`. Midnight and noon matter most in the US context, because the file form has no AM or PM marker and both hours must be taken literally.

Normalising has a related gap around noon. The visible expectations there are a valid US time and an empty string, which gives `"12:00"`. Neither says what happens to text that cannot be read. The header describes `NormalizeTimeFileText` as `ParseTimeText` followed by `TimeFileText`, and a failed read gives the current time of day, so `"abc"` must become `"10:20:30"` with the fixed test clock. If normalising lost that fallback and kept a default `tTimeParts`, the answer would be `"12:00"`, and the new check would catch it. The US text `"13:00 PM"` and the Finnish text `"14.60"` get the same expectation, because both contain digits that look usable.

Stepping uses the fallback as well, but its one unreadable text is `"nonsense"`, which contains no digits at all. A step that picked up the digits of a refused text would go unnoticed. Take `"24:00"` with `TimeHourLess` in German: from the clock's 10:20:30 the answer is `"09:20:30"` without a day change, while a step from the leaked 24 would give 23:00. For the US text `"0:30 AM"` a leaked hour 0 would even step back over midnight and set the day change. I add these two, and `TimeHourMore` for a refused US text and a refused Finnish text.

I keep the additional steps to hours. The existing German case from 23:10:05 already shows that an hour step keeps the seconds, so the expected results follow from known behaviour and the clock's time. What a minute step does with nonzero seconds is not established by the cases near it, so I do not pin it down here.

All of this concerns what the tests can detect, and the program's behaviour is not meant to change. The existing expectations stay in place, and the reading comparisons become stricter only through their start value. The one thing still to check is a build and run on the project's Qt version, since the locale forms come from Qt's data. The new literals follow the patterns that the existing German, US and Finnish cases already rely on.

@@ -21,6 +21,22 @@
 // Finnish writes a dot between hour and minute, as the cases below expect.
 tTextContext FinnishContext() {
     return TextContext(QLocale::Finnish, QLocale::Finland, QStringLiteral("d.M.yyyy"));
+}
+
+// Reads the text and checks the result and all three parts. The reader must fill the parts on
+// failure too, with the clock's time. Several cases share one text, so a failure also names the
+// locale.
+void ExpectRead(const tTextContext& ctx, const QString& text, bool ok,
+                const tTimeParts& expected) {
+    const QString where = ctx.fs.locale.name() + QStringLiteral(": \"") + text + QLatin1Char('"');
+    SCOPED_TRACE(where.toStdString());
+    // No time of day has these parts. Default parts are already noon, so a reader that wrote
+    // nothing would look right wherever noon, a zero minute or a zero second is expected.
+    tTimeParts parts{-1, -1, -1};
+    EXPECT_EQ(ParseTimeText(ctx, text, parts), ok);
+    EXPECT_EQ(parts.hour, expected.hour);
+    EXPECT_EQ(parts.minute, expected.minute);
+    EXPECT_EQ(parts.second, expected.second);
 }
 
 // The context and text to read, whether reading should succeed, and the parts expected either way.
@@ -44,6 +60,9 @@
         {GermanContext(), "14:05", true, {14, 5, 0}},
         {GermanContext(), " 9 : 5 : 7 ", true, {9, 5, 7}},
         {GermanContext(), "14", true, {14, 0, 0}},
+        {GermanContext(), "12", true, {12, 0, 0}},
+        {GermanContext(), "0:00", true, {0, 0, 0}},
+        {GermanContext(), "23:59:59", true, {23, 59, 59}},
         {GermanContext(), "24:00", false, now},
         {GermanContext(), "14:60", false, now},
         {GermanContext(), "14:05:60", false, now},
@@ -59,8 +78,16 @@
         {UsContext(), "14:05", true, {14, 5, 0}},
         {UsContext(), "13:00 PM", false, now},
         {UsContext(), "0:30 AM", false, now},
+        {UsContext(), "", true, {12, 0, 0}},
+        {UsContext(), "12:00 AM", true, {0, 0, 0}},
+        {UsContext(), "12:30 PM", true, {12, 30, 0}},
+        {FinnishContext(), "  ", true, {12, 0, 0}},
         {FinnishContext(), "14.05", true, {14, 5, 0}},
+        {FinnishContext(), "14.05.30", true, {14, 5, 30}},
         {FinnishContext(), "14:05", true, {14, 5, 0}},  // the canonical colon is always read
+        // The dot form has the same limits as the colon form.
+        {FinnishContext(), "14.60", false, now},
+        {FinnishContext(), "24.00", false, now},
         // Long forms that write their units as words.
         {TextContext(QLocale::Japanese, QLocale::Japan, QStringLiteral("yyyy/MM/dd")),
          "14時05分30秒", true, {14, 5, 30}},
@@ -69,15 +96,8 @@
         {TextContext(QLocale::French, QLocale::Canada, QStringLiteral("yyyy-MM-dd")),
          "14 h 05 min 30 s", true, {14, 5, 30}},
     };
-    for (const auto& c : cases) {
-        // The parser must fill the parts on failure too, with the clock's time, and the checks
-        // below compare them in every case.
-        tTimeParts parts;
-        EXPECT_EQ(ParseTimeText(c.ctx, QString::fromUtf8(c.text), parts), c.ok) << c.text;
-        EXPECT_EQ(parts.hour, c.parts.hour) << c.text;
-        EXPECT_EQ(parts.minute, c.parts.minute) << c.text;
-        EXPECT_EQ(parts.second, c.parts.second) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectRead(c.ctx, QString::fromUtf8(c.text), c.ok, c.parts);
 }
 
 TEST(TimeText, WritesLocaleFormWithoutZeroSeconds) {
@@ -96,9 +116,18 @@
         {UsContext(), {0, 0, 0}, "12:00 AM"},
         {UsContext(), {9, 0, 7}, "9:00:07 AM"},
         {FinnishContext(), {14, 5, 0}, "14.05"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatTimeText(c.ctx, c.parts).toStdString(), c.expected);
+        {FinnishContext(), {14, 5, 30}, "14.05.30"},
+        // Noon, and the largest minute and second.
+        {GermanContext(), {12, 0, 0}, "12:00"},
+        {UsContext(), {12, 0, 0}, "12:00 PM"},
+        {GermanContext(), {23, 59, 59}, "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const QString text = FormatTimeText(c.ctx, c.parts);
+        EXPECT_EQ(text.toStdString(), c.expected);
+        // The reader must take back what the writer gives, as the same time.
+        ExpectRead(c.ctx, text, true, c.parts);
+    }
 }
 
 TEST(TimeText, CanonicalForm) {
@@ -110,6 +139,21 @@
     EXPECT_EQ(NormalizeTimeFileText(UsContext(), QStringLiteral("2:05:30 PM")),
               QStringLiteral("14:05:30"));
     EXPECT_EQ(NormalizeTimeFileText(UsContext(), QString()), QStringLiteral("12:00"));
+    // Text that cannot be read becomes the clock's time, not noon and not the digits it holds.
+    EXPECT_EQ(NormalizeTimeFileText(GermanContext(), QStringLiteral("abc")),
+              QStringLiteral("10:20:30"));
+    EXPECT_EQ(NormalizeTimeFileText(UsContext(), QStringLiteral("13:00 PM")),
+              QStringLiteral("10:20:30"));
+    EXPECT_EQ(NormalizeTimeFileText(FinnishContext(), QStringLiteral("14.60")),
+              QStringLiteral("10:20:30"));
+
+    // The file form reads back as the same time, also where the display form has AM/PM or dots.
+    const tTextContext contexts[] = {GermanContext(), UsContext(), FinnishContext()};
+    const tTimeParts times[] = {{0, 0, 0}, {9, 5, 0}, {12, 0, 0}, {14, 5, 30}, {23, 59, 59}};
+    for (const auto& ctx : contexts) {
+        for (const auto& parts : times)
+            ExpectRead(ctx, TimeFileText(parts), true, parts);
+    }
 }
 
 TEST(TimeText, Stepping) {
@@ -135,6 +179,11 @@
         {GermanContext(), TimeHourMore, "23:10:05", "00:10:05", true},
         // An unreadable text steps from the current time.
         {GermanContext(), TimeHourMore, "nonsense", "11:20:30", false},
+        // The digits of a refused text must not reach the step either.
+        {GermanContext(), TimeHourLess, "24:00", "09:20:30", false},
+        {FinnishContext(), TimeHourMore, "14.60", "11.20.30", false},
+        {UsContext(), TimeHourLess, "0:30 AM", "9:20:30 AM", false},
+        {UsContext(), TimeHourMore, "13:00 PM", "11:20:30 AM", false},
         {UsContext(), TimeMinuteMore, "11:59 PM", "12:00 AM", true},
     };
     for (const auto& c : cases) {
